Some checks for SplitArgumentString and CallLibraryEntry prove less than they claim. The capacity test says nothing is written past capacity, yet a stray pointer store there would go unnoticed. The probe for an unloaded library would itself keep the library loaded if it ever found it. Please make both detectable and clean. Please also cover an exact fit, zero capacity, a second text appended to a partly full array, calls that leave the result out, release of a kept handle, and the 256-argument limit with repeated separators. Existing checks must stay as strict as they are.

The weakest spot is the Split helper. It allocates an array of exactly capacity slots, or one slot when capacity is 0, and passes it to SplitArgumentString. Afterwards it copies out only the slots below capacity and appends a marker with the count when more arguments were found than fit. Nothing in the helper looks at memory behind the capacity, so the second half of the name CountsPastCapacityWithoutWritingThere is a claim that no assertion supports.

The existing example shows this. Split("a*b*c*d*e", 3) gives a, b, c and "<5 found>". Suppose the splitter ignored its capacity and stored pointers for d and e as well. Those stores would go to slots 3 and 4 of a three-element vector, which is undefined behaviour. If the process happened to survive it, Split would still return the same four strings and the test would pass.

I therefore want the helper itself to detect such a write. It allocates kGuardSlots extra slots behind the capacity and starts every slot with the address of a local character, unset. That address cannot belong to the text, so any change in a guard slot is a real store. With the faulty splitter from the example, the result would gain "<slot 3 written>" and "<slot 4 written>", and the comparison would fail with a readable message. With a correct splitter the result is the same four strings as today.

Doing this in the helper is better than writing one special test with a larger array, because every test that goes through Split gets the check without changing its expected value. Four guard slots are enough for the overflows these tests provoke, which are at most two arguments beyond capacity. Starting the slots at unset rather than at null has a second benefit. If the splitter counted an argument but failed to store it, the helper would read an empty string and the comparison would fail, whereas building a std::string from a null pointer is undefined.

Capacity 0 needs no special case any more, since the guard slots alone keep the array non-empty. That input now deserves its own assertion: Split("a*b", 0) has to give only "<2 found>". The old array had one slot in that case, and a pointer wrongly stored in it would have been ignored by the copy loop. With the guard slots, the same mistake shows up as "<slot 0 written>".

The opposite boundary is an exact fit. An off-by-one in the capacity comparison could refuse the last slot, and a trailing separator could be counted as one more argument. Split("a*b*c", 3) and Split("a*b*c**", 3) must both give a, b and c with no marker. The header says that trailing separators yield no argument, so the second input is as much a full fit as the first.

SplitArgumentString also takes count as an input, and the header says that pointers are stored from vector[count] on. It follows that capacity limits the whole array, not the number of arguments one call may add. A test with two texts makes this visible. With a capacity of 3, "x*-o" fills slots 0 and 1, and "a*b*c" then has room for a only. The count must end at 5, and slot 3 of the four-element array must still be null. If capacity were applied to each call separately, b would land in slot 3.

The test that ends by checking text[1] compares the stored arguments as strings, which a splitter returning copies could also satisfy. The header promises splitting in place, so I compare addresses too: for "a*b" the arguments must be &text[0] and &text[2]. Slot 1 must also be null, because the first argument goes to slot 2.

On the loading side, the check that the library was freed calls dlopen with RTLD_NOLOAD inside an assertion. When the library is gone this returns null and is harmless. When the library is still loaded, the assertion fails, but the probe has also taken a reference that nobody releases, so the library would stay in the process and could mislead later tests. I move the probe into a fixture member, IsLoaded, which closes a successful probe before it returns true. The assertion becomes EXPECT_FALSE(IsLoaded()), which is just as strict.

A safe probe can also be used while the library is supposed to be loaded. The test that keeps the handle finds the entry through dlsym and then calls dlclose without looking at the outcome. I want it to establish that the library is loaded before the close, that dlclose returns 0, and that the library is gone afterwards. The last point matters because the caller owns the returned handle: if CallLibraryEntry held a second reference, the caller could never really unload the library.

I deliberately do not assert anything about the loaded state after a missing entry. The header promises a null return and a result of -1 there, but it does not say whether the library has been unloaded. Pinning that down here would invent a contract, so the tests for calls that do not happen stay with the return value and the absent echo file.

The header gives entryResult a default of nullptr, and the calls in the places I touch all pass &result. An unconditional write through the pointer would crash the first caller that relies on the default. One new test leaves the argument out of a successful call, and also out of calls with a missing library, a missing entry and a text of kMaxArgumentText characters. The successful call must echo x and a. The other three pass false for freeAfterCall, so their null return really means that no handle was handed out, and the echo file must not exist afterwards.

For the argument limit, the present check on 256 arguments looks only at the result of 356. I add that 256 lines were echoed, so the arguments are known to arrive and not only to be counted. A second text joins the same 256 arguments with doubled separators and ends in one more. It contains 511 separators in 767 characters, well below the text limit, and must also give 356. An implementation that estimated the number of arguments by counting separators would refuse it. I reset result to 0 and remove the echo file first, so the values cannot be left over from the previous call.

The refusal of 257 arguments is currently tried only with freeAfterCall set to true, where a null return says little, because a successful call would return null as well. Running it for both values keeps the present case and adds the informative one. Each round resets result to 0 and expects null and -1, and the existing check that the echo file is absent then covers both rounds. All of these expectations follow from the header or from results the tests already rely on, so they should hold with the program as it stands.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Slots that Split keeps behind the capacity to notice a write there.
+constexpr int kGuardSlots = 4;
+
 // text is taken by value, so the splitter's in-place writes land in this copy, which outlives the
-// pointers until they are copied out. The array has at least one slot even for capacity 0, so
-// data() is usable. If more arguments are found than fit, a marker is appended: capacity 3 over
-// five arguments gives a, b, c, "<5 found>".
+// pointers until they are copied out. Every slot starts out pointing at unset, so an argument that
+// was counted but not stored reads as "", and a guard slot that was written is told by a marker.
+// If more arguments are found than fit, a marker is appended too: capacity 3 over five arguments
+// gives a, b, c, "<5 found>".
 std::vector<std::string> Split(std::string text, int capacity = kMaxArguments) {
-    std::vector<char*> vector(capacity > 0 ? capacity : 1, nullptr);
+    char unset = '\0';
+    std::vector<char*> vector(capacity + kGuardSlots, &unset);
     int count = 0;
     SplitArgumentString(text.data(), count, vector.data(), capacity);
     std::vector<std::string> out;
@@ -33,6 +38,9 @@
         out.emplace_back(vector[i]);
     if (count > capacity)
         out.emplace_back("<" + std::to_string(count) + " found>");
+    for (int i = capacity; i < capacity + kGuardSlots; ++i)
+        if (vector[i] != &unset)
+            out.emplace_back("<slot " + std::to_string(i) + " written>");
     return out;
 }
 
@@ -61,11 +69,40 @@
     EXPECT_STREQ(vector[2], "a");
     EXPECT_STREQ(vector[3], "b");
     EXPECT_EQ(text[1], '\0');
+    // The arguments are not copies: both point into the caller's buffer.
+    EXPECT_EQ(vector[1], nullptr);
+    EXPECT_EQ(vector[2], &text[0]);
+    EXPECT_EQ(vector[3], &text[2]);
 }
 
 TEST(SplitArgumentString, CountsPastCapacityWithoutWritingThere) {
     std::vector<std::string> args = Split("a*b*c*d*e", 3);
     EXPECT_EQ(args, (Args{"a", "b", "c", "<5 found>"}));
+    // Without any room the arguments are still counted.
+    EXPECT_EQ(Split("a*b", 0), Args{"<2 found>"});
+}
+
+TEST(SplitArgumentString, FillsTheCapacityExactly) {
+    EXPECT_EQ(Split("a*b*c", 3), (Args{"a", "b", "c"}));
+    // Trailing separators do not count as one argument too many.
+    EXPECT_EQ(Split("a*b*c**", 3), (Args{"a", "b", "c"}));
+}
+
+// The capacity is that of the whole array, not of one call: after two arguments from the first
+// text only one of the second text's three still fits.
+TEST(SplitArgumentString, SharesTheCapacityBetweenTexts) {
+    char first[] = "x*-o";
+    char second[] = "a*b*c";
+    char* vector[4] = {};
+    int count = 0;
+    SplitArgumentString(first, count, vector, 3);
+    ASSERT_EQ(count, 2);
+    SplitArgumentString(second, count, vector, 3);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(vector[0], "x");
+    EXPECT_STREQ(vector[1], "-o");
+    EXPECT_STREQ(vector[2], "a");
+    EXPECT_EQ(vector[3], nullptr);
 }
 
 class CallLibraryEntryTest : public ::testing::Test {
@@ -82,6 +119,15 @@
             lines.push_back(text->substr(start, end - start));
         return lines;
     }
+    // Whether the library is loaded in this process. RTLD_NOLOAD never loads it, and the reference
+    // that a successful probe takes is given back, so asking does not keep the library loaded.
+    bool IsLoaded() const {
+        void* probe = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (probe == nullptr)
+            return false;
+        dlclose(probe);
+        return true;
+    }
     testsupport::TempFolder folder;
     std::string echoFile = folder / "echo.txt";
     std::string library = ARGUMENT_ECHO_LIBRARY;
@@ -95,8 +141,7 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(result, 103);
     EXPECT_EQ(Echoed(), (Args{"x", "a b", "c"}));
-    // Freed: a probe with RTLD_NOLOAD finds it no longer loaded.
-    EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(CallLibraryEntryTest, KeepsTheLibraryLoadedWhenAsked) {
@@ -107,7 +152,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(result, 101);
     EXPECT_NE(dlsym(handle, "echo_arguments"), nullptr);
-    dlclose(handle);
+    EXPECT_TRUE(IsLoaded());
+    // The handle is the only reference, so closing it unloads the library.
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(IsLoaded());
 }
 
 TEST_F(CallLibraryEntryTest, MissingLibraryOrEntryCallsNothing) {
@@ -123,6 +171,19 @@
     EXPECT_FALSE(platform::PathExists(echoFile));
 }
 
+TEST_F(CallLibraryEntryTest, ResultMayBeLeftOut) {
+    EXPECT_EQ(CallLibraryEntry(library, "echo_arguments", "x*a", true), nullptr);
+    EXPECT_EQ(Echoed(), (Args{"x", "a"}));
+
+    // Calls that never reach the entry have no place to put their -1 either.
+    platform::RemoveFile(echoFile);
+    std::string tooLong(kMaxArgumentText, 'a');
+    EXPECT_EQ(CallLibraryEntry(folder / "absent.so", "echo_arguments", "x", false), nullptr);
+    EXPECT_EQ(CallLibraryEntry(library, "no_such_entry", "x", false), nullptr);
+    EXPECT_EQ(CallLibraryEntry(library, "echo_arguments", tooLong, false), nullptr);
+    EXPECT_FALSE(platform::PathExists(echoFile));
+}
+
 TEST_F(CallLibraryEntryTest, TextLimitIs4095Characters) {
     int result = 0;
     // "x*" plus 4093 letters is exactly 4095 characters and two arguments, so the entry returns
@@ -151,10 +212,26 @@
     int result = 0;
     CallLibraryEntry(library, "echo_arguments", text, true, &result);
     EXPECT_EQ(result, 356);
-
-    platform::RemoveFile(echoFile);
-    CallLibraryEntry(library, "echo_arguments", text + "*b", true, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Echoed().size(), 256u);
+
+    // The limit counts arguments, not separators: doubled and trailing ones change nothing.
+    std::string spaced = "x";
+    for (int i = 1; i < 256; ++i)
+        spaced += "**a";
+    platform::RemoveFile(echoFile);
+    result = 0;
+    CallLibraryEntry(library, "echo_arguments", spaced + "*", true, &result);
+    EXPECT_EQ(result, 356);
+    EXPECT_EQ(Echoed().size(), 256u);
+
+    platform::RemoveFile(echoFile);
+    // A refused call hands back no handle, even when asked to keep the library.
+    for (bool freeAfterCall : {true, false}) {
+        result = 0;
+        EXPECT_EQ(CallLibraryEntry(library, "echo_arguments", text + "*b", freeAfterCall, &result),
+                  nullptr);
+        EXPECT_EQ(result, -1);
+    }
     EXPECT_FALSE(platform::PathExists(echoFile));
 }
 
